The shader manager leaves compiled Cg programs behind. When a shader compiles but then cannot be assembled or created on the device, the failed load deletes the shader object, yet its program stays in the process-wide Cg context. The same happens to the program of every loaded shader when the manager is destroyed. A process that retries a failing shader, or builds one manager after another, therefore keeps growing. Compiled programs should go away together with the shaders they were compiled for. Return values, log lines and the shared context should stay as they are.

The comment above `g_CgContext` states the present policy: the context lives as long as the process, and programs are never destroyed. The first half is deliberate, because a manager built after another one compiles into the same context. The second half is a leak. A program is only useful while some `CShader` holds it in `m_Program`, and once that shader is deleted this code has no handle left with which to free it.

There are two ways to lose a program in a load. If assembling fails, the code logs the error, runs `delete shader` and returns null. If creating the device shader fails, it logs the error, adds the compile log when there is one, and again runs `delete shader`. In both cases the compile step has already succeeded, so `m_Program` is a live handle at that moment. The destructor of the manager has the same flaw on a larger scale: it releases `m_pShader` for each shader and deletes the object, but does nothing about the program.

Some numbers show the effect. Suppose a pixel shader file compiles but the device refuses it, and the caller tries three times. Today each attempt returns null and leaves one program, so the context holds three programs that no shader refers to. With the new lines each attempt still returns null, but its program is destroyed on the way out, so none remain. Likewise, a manager that owns twelve shaders leaves twelve programs when it is destroyed, and a second manager that loads the same twelve files brings the total to twenty-four. With the new lines the context is back to zero after each manager.

The obvious alternative is to destroy the whole context in the manager's destructor and create a new one next time. That would cover the destructor but not the failed loads, which happen while the manager is alive and other shaders still need their programs. It would also overturn the documented rule that later managers share the context. Freeing programs one at a time fixes both situations and leaves that rule alone.

Another option is to destroy the program as soon as the device shader exists, since the device no longer needs the compiled text. That would break the constant setters: they look up registers by parameter name, and `CShader` asks Cg for a name it has not met before. The program must therefore live exactly as long as its shader. The natural place for the call might seem to be the destructor of `CShader`, but that class lives in another file, and the manager already handles the release of the device object itself, so I keep this duty with the manager too.

I put the pairing into one small helper, `DeleteWithProgram`, next to the context. It copies the handle, deletes the shader, and then calls `cgDestroyProgram` if the handle is not null. Deleting the shader first means that no `CShader` ever holds a handle to a destroyed program. The three places that delete a shader after a successful compile then call the helper, so they cannot drift apart.

The helper must not be used before the compile step has assigned `m_Program`. A load that finds an equal shader already in the list throws away an object that was never compiled, and a failed compile yields a null handle, so neither has a program to free and both can keep their plain `delete`. I state this precondition in the helper's comment, because it is the one way to misuse it. It also remains to be checked that the destructor of `CShader` does not destroy the program itself; the present comment about programs never being destroyed says that it does not.

Order matters in the failure paths. The text handed to the assembler belongs to the program, so it must not be read after the program is gone. In the assembly failure the log line uses only `file` and the error code, and it comes before the deletion. In the creation failure `compileLog` is a `std::string` that owns its characters, and it too is printed before the deletion. In the destructor `m_pShader` is still released first, through the live object, and the program follows with the wrapper.

Callers should notice nothing except the memory. A failed load still gives null after the same messages, and successful shaders keep their programs for as long as the manager lives, so setting `light_position` or `diffuse_color` by name works as it does today. One comment becomes false and has to change, the one on the context, and the description at the top, which stays true but does not mention programs, should say that the program goes with its shader.

A test can pin down the visible side. After a load that compiles but fails later, the result is null, the shader count is unchanged, and a valid file still loads afterwards. After one manager is destroyed, a second one should load the same file and find its constants. The leak itself is harder to assert, because the Cg header offers no count of the programs in a context. An ordinary leak checker probably misses it too, if the context keeps its programs reachable, so comparing memory use over many repeated failing loads is the more useful check.

@@ -3,8 +3,10 @@
  * keeping each in a list that the destructor releases, and binds them and their named constants on
  * the device. Both loaders funnel into LoadShader, which looks the full path up among loaded
  * shaders before compiling, then compiles with Cg, assembles the compiled text with D3DX and
- * creates the device shader; any failure deletes the new object and returns null. Declarations are
- * shared the same way, by comparing element arrays. Each call on the device is skipped, or gives
+ * creates the device shader; any failure deletes the new object, together with the Cg program it
+ * may have compiled by then, and returns null. A loaded shader keeps its program, which answers the
+ * lookups of constant names, until the destructor destroys both. Declarations are shared the same
+ * way as shaders, by comparing element arrays. Each call on the device is skipped, or gives
  * D3DERR_INVALIDCALL, when ManagerDevice yields null.
  */
 #include "engine/ShaderManager.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The Cg context lives as long as the process: programs are never destroyed.
+// The Cg context lives as long as the process and serves every manager built in it. Programs do
+// not: each is destroyed with its shader, so that neither a failed load nor a destroyed manager
+// leaves one behind in the context.
 CGcontext g_CgContext = nullptr;
+
+// Deletes a shader together with the Cg program compiled for it, which CShader's destructor leaves
+// alone. Only for shaders whose m_Program already holds the result of a compile; a null result is
+// allowed. Text and parameters obtained from the program are invalid afterwards.
+void DeleteWithProgram(CShader* shader) {
+    const CGprogram program = shader->m_Program;
+    // The shader goes first, so that it never holds a destroyed program.
+    delete shader;
+    if (program) cgDestroyProgram(program);
+}
 
 }  // namespace
 
@@ -65,7 +79,9 @@
         // Released through the still-live object before the delete; CShader's destructor frees
         // nothing on the device.
         if (shader->m_pShader) shader->m_pShader->Release();
-        delete shader;
+        // The context outlives this manager, so the program has to go here: no one else will hold
+        // its handle.
+        DeleteWithProgram(shader);
     }
     for (CVertexDeclaration* decl : m_Declarations) {
         // Same order as for shaders: the declaration's device object goes first, then the wrapper.
@@ -148,7 +164,9 @@
         g_Log.PrintBold("red", vertex ? "Couldn't assemble vertex shader: (%s), code = (%s)"
                                       : "Couldn't assemble pixel shader: (%s), code = (%s)",
                         file.c_str(), DXGetErrorString9(hr));
-        delete shader;
+        // The compile succeeded, so there is a program to destroy. The assembled text belongs to
+        // it and is not read past this point.
+        DeleteWithProgram(shader);
         return nullptr;
     }
 
@@ -176,7 +194,8 @@
         // The GL compiler's own words, when it refused the program.
         std::string compileLog = device ? D3D9ShaderCompileLog(device) : std::string();
         if (!compileLog.empty()) g_Log.PrintBold("red", "%s", compileLog.c_str());
-        delete shader;
+        // No device shader exists to release, but the compiled program does.
+        DeleteWithProgram(shader);
         return nullptr;
     }
 
